In the check-in code, three failure reports (unreadable object file, lock-file trouble, failed export) each repeat the same steps to put their own sentence on the error chain and then show the chain. Have those steps stated once, so the three reports cannot drift apart. The dialogs, their texts and their order must stay as they are, and so must the state of the error chain after each report.

Three branches of check_in_one report a failure whose cause is already in the error chain. Each one calls kv_error_append_utf8_printf with a sentence naming the object, then passes kv_error_get() to kv_message_show_error. The two calls only make sense together: without the append the user sees a cause with no object ID, and without the show the sentence sits unseen in the chain. Nothing ties them together today, so anyone adding or changing a report has to remember the pair and its order. The lock branch makes this harder to see, because its two-way message fills most of the block and the show call comes after it.

I want one small function in the anonymous namespace, show_error_with_cause, that takes the stack, a format and its arguments. It can be variadic because foundation/error.h declares kv_error_append_utf8_vprintf, which accepts a va_list, and that header also includes stdarg.h, so no new include is needed. A fixed signature taking the ID as a plain string would be shorter, but it would hand a non-literal format to the printf-style call and lose the compiler's format checking. With G_GNUC_PRINTF(2, 3) on the function, the compiler keeps checking the literals at the call sites, including both arms of the choice.keep conditional.

The one real difference between the three places is what happens to the chain afterwards. The lock branch calls kv_error_clear() once the dialog closes, because the check-in succeeded and the work goes on; the read failure and the export failure leave the chain set. Clearing inside the shared function would look tidy, but it would change what is left in the chain after those two failures, and some caller or test may look at it. So the function does not clear, its comment says so, and the lock branch keeps its own call.

Take an object with the ID A-17 whose file cannot be opened, with "Cannot open file." in the chain. At present the append puts "Couldn't read the object file for A-17." in front of that cause and the dialog shows both. With the shared function the same sentence goes through the va_list variant and the same chain is shown, followed by the same return. If instead lock_failed is 1 and choice.keep is 0, the sentence still ends with "so it is still locked in the archive.", the dialog shows it with the cause, and the chain is empty afterwards, as now.

The two append functions should format identically, since the va_list one is probably what the other calls, but that is worth confirming in the error module. Nothing changes for callers: check_in_object_files keeps its signature and its results. A test should pin down that each of the three dialogs contains both the object ID and the underlying cause, and that the chain is empty after lock trouble but still set after a failed read.

@@ -30,6 +30,18 @@
 
 using SummaryPtr = std::unique_ptr<KvObjectFileSummary, decltype(&kv_object_file_summary_destroy)>;
 
+// Puts the formatted sentence in front of the cause in the error chain and shows the whole chain.
+// The chain stays set afterwards.
+G_GNUC_PRINTF(2, 3)
+void show_error_with_cause(KvWindowStack* stack, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kv_error_append_utf8_vprintf(format, args);
+    va_end(args);
+    kv_message_show_error(stack, kv_error_get());
+}
+
 void check_in_one(KvWindowStack* stack, KvWorkspace* workspace, KvArchive* archive, const char* export_folder,
                   const CheckInChoice& choice)
 {
@@ -56,8 +68,7 @@
     if (kv_file_stamp_take(&stamp, path.get()))
         summary.reset(kv_object_file_io_read_summary(path.get()));
     if (!summary) {
-        kv_error_append_utf8_printf("Couldn't read the object file for %s.", id.get());
-        kv_message_show_error(stack, kv_error_get());
+        show_error_with_cause(stack, "Couldn't read the object file for %s.", id.get());
         return;
     }
     // The ID stored in the file must equal the one from the workspace row, and a mismatch stops
@@ -82,21 +93,21 @@
     // The check-in itself succeeded, so the error is shown and cleared, and export and deletion
     // still go ahead.
     if (lock_failed) {
-        kv_error_append_utf8_printf(choice.keep ? "The object file for %s was checked in, but its lock file could "
-                                                  "not be written, so it is not locked in the archive."
-                                                : "The object file for %s was checked in, but its lock file could "
-                                                  "not be removed, so it is still locked in the archive.",
-                                    id.get());
-        kv_message_show_error(stack, kv_error_get());
+        show_error_with_cause(stack,
+                              choice.keep ? "The object file for %s was checked in, but its lock file could "
+                                            "not be written, so it is not locked in the archive."
+                                          : "The object file for %s was checked in, but its lock file could "
+                                            "not be removed, so it is still locked in the archive.",
+                              id.get());
         kv_error_clear();
     }
     // Export needs both the row's choice and a non-empty folder; a failed export is reported but
     // does not stop the local file from being deleted.
     if (choice.export_file && export_folder && *export_folder &&
         !kv_object_file_export_write(export_folder, archived.get())) {
-        kv_error_append_utf8_printf(
-            "The object file for %s was checked in, but an error occurred when creating the export file.", id.get());
-        kv_message_show_error(stack, kv_error_get());
+        show_error_with_cause(
+            stack, "The object file for %s was checked in, but an error occurred when creating the export file.",
+            id.get());
     }
     // With the archive at the documents folder the workspace file is the
     // archive copy, which stays.
